The group category check accepts hosts that decide wrongly when the excluding part comes first, when `excluded` is neither 0 nor 1, or when an excluding part does not hold the instrument. These cases should be checked too, so that such hosts are found out.

An instrument is in a group when at least one part takes it in and no part leaves it out, and any `excluded` other than 0 means leaving out. The present case that combines the two kinds of part is `{part(10001, 0), part(10002, 1)}`, with the excluding part last and `excluded` equal to 1. That catches a host which stops at the first part that takes the instrument in, but it lets several other wrong rules through.

One such rule lets the last part that holds the instrument decide. For `{part(10001, 0), part(10002, 1)}` that host answers false, which is what the check expects, so it passes. With the same parts reversed, `{part(10002, 1), part(10001, 0)}`, it answers true where false is required, and the new case exposes it. Similarly, a host that tests `excluded == 1` gets the present case right, but it ignores the second part of `{part(10001, 0), part(10002, 2)}` and answers true instead of false.

The other gap is an excluding part that does not hold the instrument. List 10003 is empty, so `{part(10003, 1), part(10001, 0)}` must give true, and a host that treats any excluding part as a veto answers false. On its own, `part(10003, 1)` must give false, because not being left out is not the same as being taken in. An excluding part alone that does hold the instrument, `{part(10001, 1)}`, must give false as well.

I keep these cases in the existing group check instead of making a separate promise, because they test the same rule and `customLists` already has the members they need. They go after the present cases, so a host that already fails one of those still fails on the same call. A host with one of these wrong rules that passes today is now reported as breaking the group promise, which is the intended difference. The comment above `customLists` says that which parts point at the lists decides each case, so it also has to mention whether a part takes in or leaves out.

@@ -47,8 +47,8 @@
 void group(const Sample& /*sample*/, Witness& witness) {
     using Parts = std::vector<boost::shared_ptr<CGroupCategorySubInfo>>;
     const std::string key = utils::voStockKey("SH", "600519");
-    // 10001 and 10002 both hold SH 600519 and 10003 holds nothing, so which parts point at them
-    // decides each case below.
+    // 10001 and 10002 both hold SH 600519 and 10003 holds nothing, so which parts point at them,
+    // and whether each part takes in or leaves out, decides each case below.
     const std::map<int, std::vector<std::string>> customLists = {{10001, {key}}, {10002, {key}}, {10003, {}}};
     const auto expectAnswer = [&](const char* description, const Parts& parts, bool expected) {
         const bool answer =
@@ -62,6 +62,16 @@
     expectAnswer("a part that takes it in and one that leaves it out", {part(10001, 0), part(10002, 1)}, false);
     expectAnswer("a part that has others", {part(10003, 0)}, false);
     expectAnswer("no parts", {}, false);
+    // The order of the parts does not matter: a host that let the last part that holds the
+    // instrument decide would wrongly answer true.
+    expectAnswer("a part that leaves it out and then one that takes it in", {part(10002, 1), part(10001, 0)}, false);
+    // Any excluded other than 0 leaves out, not 1 alone.
+    expectAnswer("a part that takes it in and one whose excluded is 2", {part(10001, 0), part(10002, 2)}, false);
+    // A part that leaves out concerns its own members alone: 10003 does not hold the instrument, so
+    // its part neither keeps the instrument out nor takes it in.
+    expectAnswer("a part that leaves others out and one that takes it in", {part(10003, 1), part(10001, 0)}, true);
+    expectAnswer("only a part that leaves others out", {part(10003, 1)}, false);
+    expectAnswer("only a part that leaves it out", {part(10001, 1)}, false);
 }
 
 // The system category is asked whatever the number.
